When a local-mask closing is run on its own with the probe on, the probe window flags the sample that an opening's first pass would choose, not the one the closing chose. Someone inspecting a closing therefore sees the wrong neighbour marked. The flagged sample should come from the closing's own first pass. Filter results, and the probe of runs that make an opening, should stay as they are.

The probe display copies the window at the probe pixel and flags the admitted sample that the first pass chose by adding 160000. The value that tells it which sample that is always comes from `first_open`. To make sure that buffer is filled, `opening` is true whenever `probe` is, even if `open_to` is null. So a run that asks only for a closing makes the opening's first pass as well, purely for the display, and then flags its result. The two first passes use opposite centiles, c for the opening and 1 - c for the closing, so the flag lands at the wrong end of the admitted samples. Such runs do happen: one of the filter entries asks for just the opening or just the closing, passing null for the other output.

Take a 3 x 3 window with all nine neighbours admitted, samples 16, 32 and so on up to 144, and c = 0. The closing's first pass takes the maximum, 144, but today the display uses the opening's minimum, so the cell holding 16 becomes 160016 and 144 stays plain. With the choice following the pass that was really made, 16 stays plain and 144 becomes 160144. If both outputs are requested on the same data, `open_to` is set, the opening's first pass is used and the cell with 16 is still the flagged one.

The fix is to let `opening` mean only that `open_to` is set, and to read the probe's value from `first_open` when `opening` holds and from `first_close` otherwise. I could keep the extra opening pass and merely switch the buffer, but that pass would then have no reader in a probed closing. Dropping `probe` from the condition removes that work too. One of the two first passes must always exist, and it does: when the ranks agree, `open_to` falls back to `close`, and when they differ, `close_to` is `close`. A call with neither output is probably rejected before this point, which I still have to check.

Equal ranks need no special handling. A closing alone at the median writes through `open_to`, so `opening` is true and the probe reads `first_open`. Both first passes would choose the same sample there, so the display is right as it stands. The index into the buffer must also keep its two layouts: with `code.lane_bits` set, a row holds its channels one after the other, so the first channel's value is at `px`; otherwise the channels are interleaved and it is at `px * n_channels`. I keep that calculation and apply it to whichever buffer is selected. The comment on the probe display should also say whose first pass is meant.

A test should probe a closing on its own with distinct samples and a centile below 0.5, and check that the flagged cell is the high-end sample. It should run with and without the wide forms, and with several channels, because the offset differs between the layouts. A second check should request both outputs and confirm that the low-end sample is still flagged. The output planes should match those of an unprobed run, since the probe only reads the first passes.

@@ -402,7 +402,9 @@
 
 // The probe display: the window at probe pixel (px, py) into `cells` (d x d), its
 // admitted samples as they are (the one the first pass chose flagged + 160000), the others
-// bit-inverted (drawn inset), -160000 outside the image. First channel only.
+// bit-inverted (drawn inset), -160000 outside the image. First channel only. `first` is
+// the first pass's value at the probe pixel: the opening's where an opening is made, the
+// closing's where only a closing is.
 void local_probe(const local_setup& s, const window_taps& t, const int* in, const uint64_t* masks, int px,
                  int py, int first, int* cells)
 {
@@ -451,7 +453,9 @@
     const bool same_ranks = low.rank_of == high.rank_of;
     int* const open_to = open ? open : same_ranks ? close : nullptr;
     int* const close_to = same_ranks ? nullptr : close;
-    const bool opening = open_to || probe, closing = close_to != nullptr;
+    // At least one of the two is made, so the probe always has a first pass to show: the
+    // opening's, or the closing's when that is the only one.
+    const bool opening = open_to != nullptr, closing = close_to != nullptr;
     // The wide forms: admission on 16-bit grey values, ranks on 8- or 16-bit level codes,
     // in padded planes (one a channel) so the border rows and columns go the same way.
     // Every channel's ranks are taken over the same admitted neighbours, a channel plane at
@@ -590,10 +594,13 @@
                 }
             }
             const uint64_t* b = &masks[(size_t)slot(y) * row_words];
-            if (probe && y == py)
-                local_probe(s, taps, in, b, px, py,
-                            first_open[(size_t)slot(y) * row_values + (size_t)px * (code.lane_bits ? 1 : n_channels)],
-                            probe_cells.data());
+            if (probe && y == py) {
+                // The first channel's value at px: a row of the wide form holds its channels
+                // one after the other, a row of the plain form interleaves them.
+                const std::vector<int>& first = opening ? first_open : first_close;
+                const size_t at = (size_t)slot(y) * row_values + (size_t)px * (code.lane_bits ? 1 : n_channels);
+                local_probe(s, taps, in, b, px, py, first[at], probe_cells.data());
+            }
             const int* fo = &first_open[(size_t)slot(y) * row_values];
             const int* fc = &first_close[(size_t)slot(y) * row_values];
             if (code.lane_bits) {
